The 80-column start-up tests for print zones compare the text sent to the host, but don't check where the console's cursor ends, so a wrong row or column would go unnoticed. Check the final cursor position there. Also cover, at 80 columns, printed lines that fill the row, exactly fit its remainder, or exceed that remainder by one character.

The zone test on the start-up screen sets machine.console.row and machine.console.column, calls PrintText, and compares host.startupText with the expected stream. It never reads the cursor afterwards. Because the loop puts back the row and the column before each case, a wrong position left by one case cannot disturb the next one either. The console keeps its own idea of the cursor separately from the characters that it sends, so the two can disagree without any failure in this table.

Take the case that starts at column 43 with 14 characters. The text ends at column 57, where 14 blanks and another zone of 14 exceed the 24 columns left, so the stream is the text and a line end. Today the case passes on that stream alone, even if the console still believed that it stood at column 57 of row 1. With the expected cursor in the table, the same case also demands row 2, column 1. The case that starts at column 50 with three characters has to finish at row 1, column 57, after its four blanks.

The second need is the fitting rule of PrintLine, which is declared to move to a new line first when the text does not fit the rest of the row. The 81-character test covers the wrap of a text longer than a row, but that is a different path from a short text that starts near the right edge. From column 75 there are six columns left, so six characters should give the text and one line end, with the cursor at row 2. Seven characters should give a line end, the unbroken text and another line end, with the cursor at row 3. A text of 80 characters from column 1 is the third boundary: ConsoleState lets the column stand one past the last, so filling the row and ending the line must produce one line end, not two.

I put the expected row and column into the existing case struct instead of working them out from the stream inside the loop. Deriving them would repeat the console's arithmetic in the test, and literal values are easier to check by eye. The new line cases need the same five fields, so both tables can share the struct. Its name mentions zones, which no longer suits both uses, so I rename it to WideCase. It sits in a test source file, and I know of nothing else that uses it.

Each new case sets the starting row and column and clears the recorded text, as the zone loop does, so the order of the cases does not matter. Two of the line cases start at column 75, so their failure messages carry the text length instead of the start column. The stream comparisons of the zone cases stay as they are, and the console itself needs no change. I leave scrolling at the bottom of the start-up screen alone, since it is a separate question from fitting text to a row.

@@ -171,28 +171,31 @@
   }
 }
 
-struct WideZoneCase {
+struct WideCase {
   int startColumn;
   int textLength;
   std::string stream;  // what the terminal receives
+  int row, column;     // where the cursor ends, having started on row 1
 };
 
 // The zone rule is the same with 80 columns: text that ends at column 11 needs 4 + 14 of the 70
 // columns left, so it goes on to column 15.
 TEST_F(TextScreenTest, PrintTextZonesOnTheEightyColumnScreen) {
-  const WideZoneCase cases[] = {
-      {1, 10, "xxxxxxxxxx    "},                 // to column 15
-      {15, 14, "xxxxxxxxxxxxxx              "},  // ends at 29, a boundary: on to 43
-      {43, 14, "xxxxxxxxxxxxxx\n"},              // ends at 57: 14 + 14 > 24 columns left
-      {50, 3, "xxx    "},                        // ends at 53: on to 57
-      {1, 59, std::string(59, 'x') + "\n"},      // ends at 60: 11 + 14 > 21 columns left
+  const WideCase cases[] = {
+      {1, 10, "xxxxxxxxxx    ", 1, 15},                 // to column 15
+      {15, 14, "xxxxxxxxxxxxxx              ", 1, 43},  // ends at 29, a boundary: on to 43
+      {43, 14, "xxxxxxxxxxxxxx\n", 2, 1},               // ends at 57: 14 + 14 > 24 columns left
+      {50, 3, "xxx    ", 1, 57},                        // ends at 53: on to 57
+      {1, 59, std::string(59, 'x') + "\n", 2, 1},       // ends at 60: 11 + 14 > 21 columns left
   };
-  for (const WideZoneCase& c : cases) {
+  for (const WideCase& c : cases) {
     host.startupText.clear();
     machine.console.row = 1;
     machine.console.column = c.startColumn;
     PrintText(machine, std::string(c.textLength, 'x'));
     EXPECT_EQ(host.startupText, c.stream) << c.startColumn;
+    EXPECT_EQ(machine.console.row, c.row) << c.startColumn;
+    EXPECT_EQ(machine.console.column, c.column) << c.startColumn;
   }
 }
 
@@ -269,6 +272,25 @@
   EXPECT_EQ(machine.console.row, 3);
 }
 
+// Text that does not fit the rest of the row moves to a new one first, and the host receives that
+// move as a line end before the text.
+TEST_F(TextScreenTest, PrintLineFitsTextToTheEightyColumnRow) {
+  const WideCase cases[] = {
+      {1, 80, std::string(80, 'm') + "\n", 2, 1},  // fills the row: one line end, not two
+      {75, 6, "mmmmmm\n", 2, 1},                   // exactly the six columns left
+      {75, 7, "\nmmmmmmm\n", 3, 1},                // one too many: moves down unbroken
+  };
+  for (const WideCase& c : cases) {
+    host.startupText.clear();
+    machine.console.row = 1;
+    machine.console.column = c.startColumn;
+    PrintLine(machine, std::string(c.textLength, 'm'));
+    EXPECT_EQ(host.startupText, c.stream) << c.textLength;
+    EXPECT_EQ(machine.console.row, c.row) << c.textLength;
+    EXPECT_EQ(machine.console.column, c.column) << c.textLength;
+  }
+}
+
 // The wrap after 80 characters reaches the host as a line end of its own, so one printed line
 // takes two rows.
 TEST_F(TextScreenTest, AnEightyOneCharacterLineWrapsOnTheStartupScreen) {
